Reads of the hash global masks, the MAB index base and the sub-region configuration should refuse an entry past the end of their table. Today they pass the entry straight on, so a wrong index can come back as a plausible value with a success status. Such a read should return ERR_ASIC_SW_PARAM_OUT_OF_BOUND without touching the hardware.

Likewise, an associated-data write over several entries must not fill the whole table because its count happens to reach the "every entry" index. That index should be reported as out of bound. Passing it deliberately as the starting entry must keep working.

Three read operations here go through single-field accesses: tev_read_hsh_gmr and tev_read_hsh_mab_index_base call tev::field_read, and tev_read_hsh_srip_config calls tev::read_fields, which makes one field read per row. In each case the entry goes from the caller into entry_at and on to the access with no comparison against the table. I know that the access layer's field read does not test coordinates, while its writes do. So the same bad index fails on a write and can look fine on a read.

That asymmetry is awkward for anyone debugging an allocation mistake. If a caller reads the index base of entry 0xFFFF, the present line hands 65535 to tev::field_read. Unless the device itself complains, the caller gets ERR_ASIC_SW_OK and a number that does not belong to any index base. With the check in place the same call returns ERR_ASIC_SW_PARAM_OUT_OF_BOUND, which is 0x8, and *value keeps what the caller had in it.

The kit already has the right piece for a single field: tev::field_read_in_table asks for the register's entry count, refuses an entry at or beyond it, and only then reads. For the index base it is a drop-in replacement with the same arguments. I prefer it to a constant for the table size in this file, because the count then comes from the register description and follows the ASIC in use.

The global masks need a little more thought, because that function has its own rule: both outputs are stored whatever the reads answered, with 0 for a failed one. I keep that rule. Both reads become in-table reads, m0 and m1 stay at their initial 0 when the entry is refused, and the OR of two 0x8 statuses is still 0x8. Returning early would leave bit0 and bit1 untouched, which would make this one failure behave differently from every other read failure of the same function.

The sub-region record has six rows in kSripRows. Checking inside each row would query the entry count six times for one answer, and it would mean rebuilding the row loop that tev::read_fields already provides. Instead I add a small template, read_rows_in_table, which queries the count once through the register of the first row, refuses a bad entry, and otherwise calls tev::read_fields with on_fail::or_all as today. All six rows name fields of HshSripConfigReg, so one check covers them. On a refusal no member of the record is stored.

The associated-data write has a related problem from the other direction. tev_write_hsh_entry_ad computes entry + i for each step and passes the result to write_record. For a write, entry 0xFFFF is not an index but the wildcard that selects every entry. A caller may pass it on purpose as the start, but a run can also arrive there by counting, and the present loop does not tell the two apart.

Take entry 65534 with count 2. The first step should be refused by the access layer, since the table is probably far smaller than that. The second step has index 65535, so the value is written over every entry of the table, although the caller asked for two entries that do not exist. The combined status still reports a failure, but by then the table has been overwritten. With the new loop the second step only ORs in ERR_ASIC_SW_PARAM_OUT_OF_BOUND and moves on, so nothing spreads.

I limit the refusal to i != 0, so a call that starts at the wildcard with count 1 still reaches write_record exactly as it does now. I also considered clamping the run to the table's entry count up front. That would skip the field sets for the refused entries, and a value that does not fit could then lose its ERR_ASIC_SW_FIELD_VAL_EXC_WIDTH bit from the status. Skipping one index keeps the rule that every other entry is attempted and its status ORed in.

Two effects are worth knowing. Each of the three reads now depends on the entry-count query, and if that query fails, its status is what the caller sees, without a field read being made. Reads inside the table return the same values and the same device errors as before, because the same field reads follow the check. The existing test that expects ERR_ASIC_HW_DEVICE_ACCESS from a mask read at entry 31 should therefore still hold, since the same test writes that entry successfully.

Tests should pin the boundary: for each of the three tables, the last entry reads back what was written and the entry equal to the count gives 0x8 with no register access. They should also confirm that the masks come out as 0 while the index base and the record keep their old contents. For the associated data, a run from 65534 with count 2 should leave a previously written entry intact, and a start at 0xFFFF with count 1 should still fill the table.

@@ -53,6 +53,20 @@
     TEV_RECORD_FIELD(hsh_srip_config, mabBase, fld::HshSripConfigReg_mabBase),
     TEV_RECORD_FIELD(hsh_srip_config, adPriority, fld::HshSripConfigReg_adPriority)};
 
+// tev::read_fields under or_all for an entry that comes from the caller. The
+// field reads do not test coordinates, so the entry is first checked, once for
+// all rows, against the table of the first row's register (the rows name
+// fields of one register). An entry at or beyond the table gives
+// ERR_ASIC_SW_PARAM_OUT_OF_BOUND with no register access and the record left
+// alone; a failed count query is returned as it is.
+template <size_t N>
+tev_status read_rows_in_table(u32 asic, const tev::at& c, void* rec, const tev::record_field (&rows)[N]) {
+  u32 entries = 0;
+  if (tev_status st = asic_get_reg_num_entries(asic, rows[0].field.reg, &entries)) return st;
+  if (c.entry >= entries) return ERR_ASIC_SW_PARAM_OUT_OF_BOUND;
+  return tev::read_fields(asic, c, rec, rows, tev::on_fail::or_all);
+}
+
 // A 40-bit mask travels as two words, low word first.
 u64 mask40(const u32 w[2]) { return u64{w[1]} << 32 | w[0]; }
 
@@ -82,9 +96,16 @@
   if (!ad) return ERR_ASIC_SW_NULL_PARAM;
   const hsh_ad value = ad_value(half_mode, half_enable, half_select, *ad);
   tev_status st = ERR_ASIC_SW_OK;
-  for (u32 i = 0; i < count; ++i)
-    st |= tev::write_record(asic, reg::HshTableAd, entry_at(tla, entry + i), &value, kAdRows,
-                            tev::on_fail::or_all);
+  for (u32 i = 0; i < count; ++i) {
+    const tev::at at = entry_at(tla, entry + i);
+    // The wildcard selects every entry only when the caller starts at it. A run
+    // that counts up to it is past the table there and must not fill the table.
+    if (i != 0 && at.entry == tev::kAllEntries) {
+      st |= ERR_ASIC_SW_PARAM_OUT_OF_BOUND;
+      continue;
+    }
+    st |= tev::write_record(asic, reg::HshTableAd, at, &value, kAdRows, tev::on_fail::or_all);
+  }
   return st;
 }
 
@@ -126,12 +147,14 @@
 }
 
 // Both masks are copied out whatever their reads answered (0 for a failed one).
+// An entry past the table fails both reads with ERR_ASIC_SW_PARAM_OUT_OF_BOUND
+// before any register access, so both masks are then 0.
 tev_status tev_read_hsh_gmr(u32 asic, u32, u32 tla, u32 entry, u32 bit0[2], u32 bit1[2]) {
   if (!bit0 || !bit1) return ERR_ASIC_SW_NULL_PARAM;
   const tev::at at = entry_at(tla, entry);
   u64 m0 = 0, m1 = 0;
-  const tev_status st = tev::field_read(asic, fld::HshGmr_gmrBit0, at, &m0) |
-                        tev::field_read(asic, fld::HshGmr_gmrBit1, at, &m1);
+  const tev_status st = tev::field_read_in_table(asic, fld::HshGmr_gmrBit0, at, &m0) |
+                        tev::field_read_in_table(asic, fld::HshGmr_gmrBit1, at, &m1);
   bit0[0] = static_cast<u32>(m0);
   bit0[1] = static_cast<u32>(m0 >> 32);
   bit1[0] = static_cast<u32>(m1);
@@ -155,9 +178,11 @@
   return tev::field_write(asic, fld::HshMabIndexBaseReg_indexBase, entry_at(tla, entry), *value);
 }
 
+// An entry past the table gives ERR_ASIC_SW_PARAM_OUT_OF_BOUND before any
+// register access; the value is stored only when the read worked.
 tev_status tev_read_hsh_mab_index_base(u32 asic, u32, u32 tla, u32 entry, u32* value) {
   if (!value) return ERR_ASIC_SW_NULL_PARAM;
-  return tev::field_read(asic, fld::HshMabIndexBaseReg_indexBase, entry_at(tla, entry), value);
+  return tev::field_read_in_table(asic, fld::HshMabIndexBaseReg_indexBase, entry_at(tla, entry), value);
 }
 
 tev_status tev_write_hsh_srip_config(u32 asic, u32, u32 tla, u32 entry, hsh_srip_config* cfg) {
@@ -165,9 +190,11 @@
   return tev::write_fields(asic, entry_at(tla, entry), cfg, kSripRows, tev::on_fail::or_all);
 }
 
+// An entry past the table is refused as a whole, with no member stored; in the
+// table each member is stored when its own read worked.
 tev_status tev_read_hsh_srip_config(u32 asic, u32, u32 tla, u32 entry, hsh_srip_config* cfg) {
   if (!cfg) return ERR_ASIC_SW_NULL_PARAM;
-  return tev::read_fields(asic, entry_at(tla, entry), cfg, kSripRows, tev::on_fail::or_all);
+  return read_rows_in_table(asic, entry_at(tla, entry), cfg, kSripRows);
 }
 
 // The index is checked before the selector. A selector outside 1..8 is refused
